The limits on sign-in posts and on password resets are fixed at build time: 20 attempts in 60 seconds and 5 in 300. An installation where many people share one client address may need other numbers, and today that means a rebuild. Let operators set them through the environment variables LOGIN_RATE_LIMIT and PASSWORD_RESET_RATE_LIMIT, written as attempts ("40") or attempts/seconds ("40/120") in positive whole numbers. With attempts alone, the window keeps its default. An unset or empty variable keeps today's limit. Any other text must raise std::invalid_argument naming the variable when that limiter is first used.

login_rate_limiter() and password_reset_rate_limiter() each build one function-local static RateLimiter straight from the constants LOGIN_RATE_LIMIT and PASSWORD_RESET_RATE_LIMIT. Those constants hold 20 attempts in 60 seconds and 5 attempts in 300 seconds, and nothing at run time can change them. The routes check these limiters under a key derived from the request, probably the client address, so an office behind one address shares a single allowance. Whether 20 sign-ins a minute is enough depends on the installation, which makes it a choice for the operator.

RateLimiter itself needs no change, because its constructor already takes any positive number of attempts and any positive window. What is missing is a step between the constants and the two static objects that lets the environment replace the numbers. I add that step as a helper in the anonymous namespace, configured_limit, which takes a variable name and a default RateLimit and returns the limit to use. The two accessors keep their signatures and still return a reference to one shared object, so the calls in the routes and in the tests compile as they do now.

A setter on the limiter would be the other obvious way, but it would widen the class's public interface and raise the question of what happens to attempts already recorded under the old limit. Reading the variable once, when the static is initialised, avoids both. The cost is that a changed variable takes effect only at the next start of the process, which is normal for environment settings, and I say so in the comment. I name the variables after the constants they override, so whoever finds one finds the other.

For the format I use one variable per limit, because the two numbers only make sense together. "40/120" means 40 attempts in 120 seconds. "40" alone raises the count and keeps the default window, which is the most likely adjustment. I accept only whole seconds, although the window is a double. A floating-point value would let someone write 1e300, which the conversion to the steady clock's duration cannot represent, whereas an int number of seconds fits comfortably in a nanosecond clock. A fraction of a second is of no use for these limits anyway.

Parsing goes through std::from_chars, which ignores the locale and reports where it stopped. The small function positive_whole_number returns the value only if the entire text was consumed and the value is above zero; otherwise it returns 0, which can never be a valid limit. That one rule covers an empty part, a negative number, trailing letters, surrounding spaces and a number too large for int. "20/", "/60" and "20/60/5" are therefore all refused, the last because "60/5" is not consumed to its end.

Bad text could also fall back silently to the default, but then an operator who mistypes a limit would believe it is in force. The file already answers an impossible limit with std::invalid_argument, so I do the same. The messages thrown by positive_attempts and positive_window do not say where the number came from, so configured_limit checks first and puts the variable's name in its own message. The consequence is that the accessor can now throw. Initialisation of a static that throws is tried again on the next call, so each use of that limiter fails until the process restarts with a valid value. An unset or empty variable is not an error and yields the default.

Take LOGIN_RATE_LIMIT set to "40" in the environment. Today the variable has no effect, and the 21st attempt from one key within 60 seconds is refused. With the new code, max_attempts is 40 and window_seconds stays 60.0, so the 41st is the first to be refused. With "20/0", today's limiter again ignores the text and works with 20 in 60, while the new code parses the seconds as 0 and throws std::invalid_argument with LOGIN_RATE_LIMIT at the start of the message.

The existing tests expect 20 allowed sign-ins out of 21 and 5 allowed resets out of 6 from the shared limiters. They keep passing as long as the test environment leaves both variables unset, since configured_limit then returns the constants untouched.

New tests have to respect the static objects: once a limiter exists in a process, setting the variable no longer affects it. Each case therefore needs its own process, with the variable set before the accessor is first called. I would pin down "3/600" for password resets, where the fourth attempt is refused, then "40" for sign-in, an empty value, and one malformed value that must throw with the variable's name in the message.

@@ -1,12 +1,26 @@
 #include "app/core/access/rate_limiter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrio {
 
 namespace {
+
+// The number the whole text spells, or 0 when the text is anything but a positive whole number.
+int positive_whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < 1) return 0;
+  return value;
+}
 
 std::size_t positive_attempts(int max_attempts) {
   if (max_attempts < 1) throw std::invalid_argument("a rate limit needs at least one attempt");
@@ -17,6 +31,27 @@
   if (!(window_seconds > 0.0)) throw std::invalid_argument("a rate limit needs a positive window");
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(window_seconds));
+}
+
+// The limit an operator sets in an environment variable, as "attempts" (the window keeps its default) or as
+// "attempts/seconds". An unset or empty variable gives the default limit. Any other text is refused
+// (std::invalid_argument) rather than ignored, so that a mistyped limit is not believed to be in force.
+// The shared limiters read their variable once, so a new value takes effect at the next process start.
+RateLimit configured_limit(const char* variable, const RateLimit& default_limit) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return default_limit;
+
+  const std::string_view text{value};
+  const std::size_t slash = text.find('/');
+  RateLimit limit = default_limit;
+  limit.max_attempts = positive_whole_number(text.substr(0, slash));
+  if (slash != std::string_view::npos) limit.window_seconds = positive_whole_number(text.substr(slash + 1));
+
+  if (limit.max_attempts < 1 || !(limit.window_seconds > 0.0)) {
+    throw std::invalid_argument(std::string(variable) +
+                                " must be attempts or attempts/seconds in positive whole numbers, such as 20/60");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -69,12 +104,14 @@
 }
 
 RateLimiter& login_rate_limiter() {
-  static RateLimiter limiter{LOGIN_RATE_LIMIT.max_attempts, LOGIN_RATE_LIMIT.window_seconds};
+  static const RateLimit limit = configured_limit("LOGIN_RATE_LIMIT", LOGIN_RATE_LIMIT);
+  static RateLimiter limiter{limit.max_attempts, limit.window_seconds};
   return limiter;
 }
 
 RateLimiter& password_reset_rate_limiter() {
-  static RateLimiter limiter{PASSWORD_RESET_RATE_LIMIT.max_attempts, PASSWORD_RESET_RATE_LIMIT.window_seconds};
+  static const RateLimit limit = configured_limit("PASSWORD_RESET_RATE_LIMIT", PASSWORD_RESET_RATE_LIMIT);
+  static RateLimiter limiter{limit.max_attempts, limit.window_seconds};
   return limiter;
 }
 
